Under a dark colour theme, the heading lines of the counterparty statistics are nearly unreadable: their background is always the same light blue-grey, while their text keeps the theme's light colour. In an enabled grid, the text of unselected highlighted lines should stand out from its background whatever the theme. Lines that are already readable, the background colours and the bold text should stay as they are.

The delegate's `initStyleOption` takes a `CellLook` for the painted row, makes the font bold if asked, and puts the look's background into `option->backgroundBrush`. It never touches the text colour, so the text keeps whatever `QPalette::Text` the option carries. That is harmless while the background comes from the same palette, but the `Heading` look returns the fixed `QColor(191, 205, 219)`. Under a dark theme that colour stays light, and so does the text drawn on it.

The gap is easy to show with `qGray`, which gives 202 for the heading colour. With white text, at 255, the two differ by only 53, so a bold heading is white on pale blue-grey. With the black text of a light theme the difference is 202, and the line reads well. The `Group` look carries a smaller version of the same risk, because its background comes from the palette registered for `QMenu`, which can differ from the application default.

I could give the heading a palette colour instead, but the comment there says that no platform palette has a role for it, and any substitute would change the look on light themes too. Adding a text colour to `CellLook` would alter a public struct and still could not settle the matter, because `LookOf` does not know the palette of the grid being painted. The delegate has both the background and the option's palette in hand, so the check belongs there. It compares the brightness of the two colours and replaces the text colour only when they are less than 125 apart, choosing black on a background of 128 or more and white on a darker one. Either choice is then at least 128 away from the background, so the replacement always passes the same check.

For a heading in a dark theme, white text becomes black and the difference grows from 53 to 202. In a light theme, black text already passes and is left alone. A group line with a dark menu background of brightness 50 and white text differs by 205, so it also stays as it is. Selected cells are normally drawn with `HighlightedText`, so I change only `QPalette::Text`. I do this for the active and inactive colour groups separately, so that a grid without focus is covered too. The disabled group keeps its own colour, since faint text is intended there. A plain line has an invalid background and does not reach the check at all.

`RowLook` and `LookOf` return the same values as before, which matters because the existing tests compare the background names of headings and groups. A new test should paint a heading row with a palette whose `Text` is white and expect dark text on the unchanged background, then repeat it with black text and expect no difference from today. A selected heading is worth painting as well, to confirm that it still uses the highlight colours.

@@ -37,6 +37,23 @@
 const QString kAID = QStringLiteral("AID");
 const QString kTag = QStringLiteral("Tag");
 
+// Text closer than this to its background in brightness (0 black, 255 white) is hard to read.
+constexpr int kMinBrightnessGap = 125;
+
+// Replaces the text colour of unselected cells by black or white where it would not stand out
+// from the background. The disabled group is left alone: its text is meant to be faint.
+void KeepTextReadable(QPalette &palette, const QColor &background)
+{
+    const int back = qGray(background.rgb());
+    // Whichever is chosen, it is at least 128 away from the background.
+    const QColor contrast = back >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int text = qGray(palette.color(group, QPalette::Text).rgb());
+        if (qAbs(text - back) < kMinBrightnessGap)
+            palette.setColor(group, QPalette::Text, contrast);
+    }
+}
+
 // The highlighting of the lines, drawn for every cell of the row.
 class CAInfoDelegate : public QStyledItemDelegate
 {
@@ -53,8 +70,12 @@
         const TfCAInfo::CellLook look = m_frame->RowLook(index.row());
         if (look.Bold)
             option->font.setBold(true);
-        if (look.Background.isValid())
+        if (look.Background.isValid()) {
             option->backgroundBrush = look.Background;
+            // The background need not come from the grid's palette, so the theme's text colour
+            // may not suit it. Selected cells use the highlight colours, which stay as they are.
+            KeepTextReadable(option->palette, look.Background);
+        }
     }
 
 private:
@@ -190,7 +211,8 @@
         // where the grid's own row colours differ.
         return {false, QApplication::palette().color(QPalette::Base)};
     case LineKind::Heading:
-        // The classic inactive caption colour; no platform palette has a role for it.
+        // The classic inactive caption colour; no platform palette has a role for it. It is light
+        // under a dark theme too, so the delegate adapts the text colour to it.
         return {true, QColor(191, 205, 219)};
     case LineKind::Group:
         // This palette is the one registered for the QMenu class, which can differ from the
